Turning on the LOD distances can leave the model draw distance half applied. Far and near are one setting, meant to change together, yet when only one of the two hooks can be installed, the other stays in the game. Please make them go in together or not at all, with failures logged under "LOD: Model Draw Distance" after both address lines.

Also make each rendering step say in one place which callback it runs. Today that is spread over numbered references and repeated install blocks, so reordering the steps can silently hook the wrong code. Otherwise, the steps and log lines stay the same.

Graphics() finds the patterns of six steps and installs seven hooks, the model draw distance being the one step with two patterns. Each step gets its own hand-written block: find the match, declare a static MidFunctionHook, add a named offset, and pass a label and a callback to InstallHook. The blocks differ only in names, with two exceptions. Terrain also stores a resume address, and the model step searches for both of its patterns before it touches anything.

The behavioural fault is in the model step. Its comment says that far and near are one setting of the game, both hooks or neither. The code keeps that promise only for the search: if either pattern is missing, LogScanFailure runs and nothing is installed. Once both patterns are found, however, InstallHook is called for far and then for near, and neither call knows about the other. InstallHook can fail, since it exists partly to write the "Hook creation failed." line, but it returns void, and whether the hook went in is not examined here.

Take fLODMultiplier = 2, a far distance of 8000 and a near distance of 3000, with a near site that the hook kit refuses. Today the far hook still goes in, so far becomes 16000 while near remains 3000. The two distances are then scaled differently, which the comment rules out. With the pair treated as a unit, far stays at 8000 and near at 3000, and the log says that the step did not apply.

The second weakness is how a step is tied to its code. kGraphicsSteps is an ordered table, and six references such as kTerrainQualityStep = kGraphicsSteps[1] pick rows out of it by number. The install block then combines that row with a label and an offset taken from separately named constants. Nothing checks that the three belong together.

Suppose someone swaps the terrain and character rows. kTerrainQualityStep then names the character step, so FindAndLog returns the character match. The terrain block sets pTerrainResumeAddress to that match plus 16 and hooks TerrainQualityCallback there, still using the terrain label for any hook failure. This compiles without complaint, and a game thread is sent on to an address chosen for different code. The numbering is correct today, but the mistake is easy to make and expensive to find.

I therefore want one row per step that holds the FixStep together with its callbacks. GraphicsFix does this: it has the step, one callback per pattern in pattern order, an optional pointer to the variable that takes the resume address, and a label for a step with two hooks. Swapping rows then moves everything that belongs to a step, and only the order of installation and logging changes.

GraphicsSteps() has to keep returning a contiguous span of FixStep, because steps.hpp declares it that way and AllFixSteps() hands out pointers to such elements. A table of GraphicsFix cannot serve as that span. I considered a second array of callbacks parallel to kGraphicsSteps, but that only replaces six hand-written indices with an implicit one. Instead, kGraphicsSteps becomes a std::array computed at compile time from the step member of every row. It has static storage, converts to the same span type, and holds the same six steps in the same order.

The offsets need no names of their own either. Each PatternStep already carries its StepChange list, and the kind of each entry says whether it is the hook point or the resume point. The separate constants, such as kPartsDrawDistanceHook, exist only so that Graphics() can read .offset from them. I put the values directly into the change arrays and let ChangeAddress look up the entry by kind. The arrays keep the same contents, so any tool that reads them through GraphicsSteps() gets the same data.

For a terrain match at 0x140002000, the hook goes to 0x140002000 and pTerrainResumeAddress becomes 0x140002010, both before and after the change. For a far match at 0x140003000 the hook goes to 0x140003003, and for a near match at 0x140004000 it goes to 0x140004004. These are the values a test of the offsets should pin down, because a lookup by kind that picked the Resume entry for the hook would place the terrain hook 16 bytes too far on.

The lookup dereferences what it finds, so a pattern without a Hook entry must not be possible. IsComplete checks each row, and a static_assert applies it to the whole table. A row needs one or two patterns, a callback for each pattern and no spare callback, and exactly one Hook change per pattern. A Resume change and a variable to receive its address must come together, and only in a step with one pattern. A pair needs its label. These rules turn a forgotten callback into a compile error rather than a null call on a game thread.

For the pair itself I use InstallHookPair from common.hpp, which promises that the two hooks go into the game together or not at all. Its description talks about a second hook that depends on the first, and far and near do not depend on each other like that, but the all-or-nothing guarantee is exactly what this setting needs. The alternative is to call InstallHook twice and reset the survivor when one fails. That would withdraw a hook without a log line, and it would miss a hook that is prepared successfully but cannot be written when the batch ends.

This does change the log when a hook fails. InstallHookPair takes one label and writes the failure line and a reason for both hooks, so these lines now read "LOD: Model Draw Distance: Hook creation failed." instead of carrying the Far or Near label. They also follow both address lines, whereas today a far failure comes between the two. On success the far address is still written first and the near address second, and a missing pattern still gives the existing scan failure line and no address line.

Two details of ordering and lifetime have to survive. The resume address must be stored before the terrain hook exists, because a thread may reach the callback as soon as the hook is in place, so InstallOneHook writes it before calling InstallHook. The hooks must also outlive Graphics(). One function-local static array with two slots per row replaces the seven separate statics, and a one-pattern step leaves its second slot empty. The early return when GraphicsEnabled() is false stays ahead of all this.

Tests should check that GraphicsSteps() still yields six steps with unchanged failure lines, patterns and changes, and that a successful run writes the same address lines as before. The important new case is an image in which both model patterns match but one site cannot be hooked: the bytes at both sites should be unchanged afterwards, and the shared label should appear in the failure lines. Making the refused site first near and then far covers both directions.

@@ -8,9 +8,12 @@
 #include "memory/pattern.hpp"
 #include "plugin.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -52,8 +55,7 @@
 {
 // A 4-byte F3 0F instruction (the hook point), a 32-bit lea, a 9-byte F3 0F instruction, test eax, imm32
 // and jne. xmm1 holds the background mesh quality factor there.
-constexpr StepChange kBackgroundMeshQualityHook{ChangeKind::Hook, 0};
-constexpr StepChange kBackgroundMeshQualityChanges[] = {kBackgroundMeshQualityHook};
+constexpr StepChange kBackgroundMeshQualityChanges[] = {{ChangeKind::Hook, 0}};
 constexpr PatternStep kBackgroundMeshQuality[] = {
     {"LOD: Background Mesh Quality", "F3 0F ?? ?? 8D ?? ?? F3 0F ?? ?? ?? ?? ?? ?? ?? A9 ?? ?? ?? ?? 75 ??",
      kBackgroundMeshQualityChanges},
@@ -70,9 +72,7 @@
 {
 // A 9-byte F3 0F instruction and a 7-byte 32-bit load (the two that give xmm0 and eax their terrain
 // values), then at +16 a 32-bit store, an 8-byte F3 0F instruction and a store of the float 1.0.
-constexpr StepChange kTerrainQualityHook{ChangeKind::Hook, 0};
-constexpr StepChange kTerrainQualityResume{ChangeKind::Resume, 16};
-constexpr StepChange kTerrainQualityChanges[] = {kTerrainQualityHook, kTerrainQualityResume};
+constexpr StepChange kTerrainQualityChanges[] = {{ChangeKind::Hook, 0}, {ChangeKind::Resume, 16}};
 constexpr PatternStep kTerrainQuality[] = {
     {"LOD: Terrain Quality",
      "F3 0F ?? ?? ?? ?? ?? ?? ?? 8B ?? ?? ?? ?? ?? ?? 89 ?? ?? ?? ?? ?? "
@@ -95,8 +95,7 @@
 {
 // An 8-byte group-1 operation on a dword with -1 (the hook point), a 64-bit load, test and je, a test of a
 // dword with an imm32 and jne. xmm8 holds the character draw distance there.
-constexpr StepChange kCharacterDrawDistanceHook{ChangeKind::Hook, 0};
-constexpr StepChange kCharacterDrawDistanceChanges[] = {kCharacterDrawDistanceHook};
+constexpr StepChange kCharacterDrawDistanceChanges[] = {{ChangeKind::Hook, 0}};
 constexpr PatternStep kCharacterDrawDistance[] = {
     {"LOD: Character Draw Distance",
      "83 ?? ?? ?? ?? ?? ?? FF 48 8B ?? ?? ?? ?? ?? "
@@ -114,8 +113,7 @@
 namespace
 {
 // A movaps puts the far model distance into xmm6; the hook sits on the 8-byte F3 0F instruction after it.
-constexpr StepChange kModelDrawDistanceFarHook{ChangeKind::Hook, 3};
-constexpr StepChange kModelDrawDistanceFarChanges[] = {kModelDrawDistanceFarHook};
+constexpr StepChange kModelDrawDistanceFarChanges[] = {{ChangeKind::Hook, 3}};
 } // namespace
 
 // xmm6 = the game's far model distance, scaled.
@@ -127,8 +125,7 @@
 namespace
 {
 // A movaps puts the near model distance into xmm8; the hook sits on the 32-bit test after it (+4).
-constexpr StepChange kModelDrawDistanceNearHook{ChangeKind::Hook, 4};
-constexpr StepChange kModelDrawDistanceNearChanges[] = {kModelDrawDistanceNearHook};
+constexpr StepChange kModelDrawDistanceNearChanges[] = {{ChangeKind::Hook, 4}};
 constexpr PatternStep kModelDrawDistance[] = {
     {"LOD: Model Draw Distance: Far", "0F 28 ?? F3 0F ?? ?? ?? ?? ?? ?? 85 ?? 74 ?? 4D 85 ?? 74 ??",
      kModelDrawDistanceFarChanges},
@@ -147,8 +144,7 @@
 {
 // je, then (the hook point, +2) a compare of a byte of the parts record at rax, jne, an 8-byte F3 0F
 // instruction and the function's epilogue and ret.
-constexpr StepChange kPartsDrawDistanceHook{ChangeKind::Hook, 2};
-constexpr StepChange kPartsDrawDistanceChanges[] = {kPartsDrawDistanceHook};
+constexpr StepChange kPartsDrawDistanceChanges[] = {{ChangeKind::Hook, 2}};
 constexpr PatternStep kPartsDrawDistance[] = {
     {"LOD: Parts Draw Distance",
      "74 ?? 38 ?? ?? ?? ?? ?? 0F 85 ?? ?? ?? ?? F3 0F ?? ?? ?? ?? ?? ?? 48 83 ?? ?? ?? C3",
@@ -167,8 +163,7 @@
 {
 // comiss (the hook point) of a distance with the HLOD distance in the record at rbp, jbe, a call and an
 // 8-bit operation with 1.
-constexpr StepChange kHLODDrawDistanceHook{ChangeKind::Hook, 0};
-constexpr StepChange kHLODDrawDistanceChanges[] = {kHLODDrawDistanceHook};
+constexpr StepChange kHLODDrawDistanceChanges[] = {{ChangeKind::Hook, 0}};
 constexpr PatternStep kHLODDrawDistance[] = {
     {"LOD: HLOD Draw Distance", "0F 2F ?? ?? 76 ?? 4C 8B ?? 48 8D ?? ?? 49 8B ?? E8 ?? ?? ?? ?? 80 ?? 01",
      kHLODDrawDistanceChanges},
@@ -189,24 +184,106 @@
     return fLODMultiplier > kLODMultiplierGate;
 }
 constexpr const char* kGraphicsSettings = "fLODMultiplier > 1";
-constexpr FixStep kGraphicsSteps[] = {
-    {"LOD: Background Mesh Quality: Pattern scan failed.", kBackgroundMeshQuality, kGraphicsSettings,
-     GraphicsEnabled},
-    {"LOD: Terrain Quality: Pattern scan failed.", kTerrainQuality, kGraphicsSettings, GraphicsEnabled},
-    {"LOD: Character Draw Distance: Pattern scan failed.", kCharacterDrawDistance, kGraphicsSettings,
-     GraphicsEnabled},
-    {"LOD: Model Draw Distance: Pattern scan(s) failed.", kModelDrawDistance, kGraphicsSettings,
-     GraphicsEnabled},
-    {"LOD: Parts Draw Distance: Pattern scan failed.", kPartsDrawDistance, kGraphicsSettings,
-     GraphicsEnabled},
-    {"LOD: HLOD Draw Distance: Pattern scan failed.", kHLODDrawDistance, kGraphicsSettings, GraphicsEnabled},
-};
-constexpr const FixStep& kBackgroundMeshQualityStep = kGraphicsSteps[0];
-constexpr const FixStep& kTerrainQualityStep = kGraphicsSteps[1];
-constexpr const FixStep& kCharacterDrawDistanceStep = kGraphicsSteps[2];
-constexpr const FixStep& kModelDrawDistanceStep = kGraphicsSteps[3];
-constexpr const FixStep& kPartsDrawDistanceStep = kGraphicsSteps[4];
-constexpr const FixStep& kHLODDrawDistanceStep = kGraphicsSteps[5];
+
+// One step and what its hooks run.
+struct GraphicsFix
+{
+    FixStep step;
+    MidHookCallback callbacks[2];            // one per pattern, in their order; null where there is no second
+    std::uintptr_t* resumeAddress = nullptr; // takes the address of the pattern's Resume change, if any
+    const char* pairLabel = nullptr;         // names a two-pattern step when its hooks cannot go in
+};
+constexpr GraphicsFix kGraphicsFixes[] = {
+    {{"LOD: Background Mesh Quality: Pattern scan failed.", kBackgroundMeshQuality, kGraphicsSettings,
+      GraphicsEnabled},
+     {BackgroundMeshQualityCallback}},
+    {{"LOD: Terrain Quality: Pattern scan failed.", kTerrainQuality, kGraphicsSettings, GraphicsEnabled},
+     {TerrainQualityCallback},
+     &pTerrainResumeAddress},
+    {{"LOD: Character Draw Distance: Pattern scan failed.", kCharacterDrawDistance, kGraphicsSettings,
+      GraphicsEnabled},
+     {CharacterDrawDistanceCallback}},
+    // Far and near are one setting of the game: both hooks or neither.
+    {{"LOD: Model Draw Distance: Pattern scan(s) failed.", kModelDrawDistance, kGraphicsSettings,
+      GraphicsEnabled},
+     {ModelDrawDistanceFarCallback, ModelDrawDistanceNearCallback},
+     nullptr,
+     "LOD: Model Draw Distance"},
+    {{"LOD: Parts Draw Distance: Pattern scan failed.", kPartsDrawDistance, kGraphicsSettings,
+      GraphicsEnabled},
+     {PartsDrawDistanceCallback}},
+    {{"LOD: HLOD Draw Distance: Pattern scan failed.", kHLODDrawDistance, kGraphicsSettings, GraphicsEnabled},
+     {HLODDrawDistanceCallback}},
+};
+
+// The steps alone, in the same order, for GraphicsSteps().
+constexpr auto kGraphicsSteps = []
+{
+    std::array<FixStep, std::size(kGraphicsFixes)> steps{};
+    std::ranges::transform(kGraphicsFixes, steps.begin(), &GraphicsFix::step);
+    return steps;
+}();
+
+constexpr std::ptrdiff_t CountChanges(const PatternStep& pattern, ChangeKind kind)
+{
+    return std::ranges::count(pattern.changes, kind, &StepChange::kind);
+}
+
+// Whether a fix declares all that the install functions below rely on.
+constexpr bool IsComplete(const GraphicsFix& fix)
+{
+    const bool pair = fix.step.patterns.size() == 2;
+    if (!pair && fix.step.patterns.size() != 1) return false;
+    if (!fix.callbacks[0] || pair != (fix.callbacks[1] != nullptr)) return false;
+    if (pair != (fix.pairLabel != nullptr) || (pair && fix.resumeAddress)) return false;
+
+    std::ptrdiff_t resumes = 0;
+    for (const PatternStep& pattern : fix.step.patterns)
+    {
+        if (CountChanges(pattern, ChangeKind::Hook) != 1) return false;
+        resumes += CountChanges(pattern, ChangeKind::Resume);
+    }
+    return resumes == (fix.resumeAddress ? 1 : 0);
+}
+static_assert(std::ranges::all_of(kGraphicsFixes, IsComplete));
+
+// Where the pattern's change of this kind lies in the game; the pattern must declare one.
+std::uint8_t* ChangeAddress(const PatternStep& pattern, ChangeKind kind, std::uint8_t* match)
+{
+    return match + std::ranges::find(pattern.changes, kind, &StepChange::kind)->offset;
+}
+
+void InstallOneHook(const GraphicsFix& fix, MidFunctionHook& hook)
+{
+    std::uint8_t* match = FindAndLog(fix.step);
+    if (!match) return;
+
+    const PatternStep& pattern = fix.step.patterns[0];
+    // Set before the hook exists: a game thread may run the callback as soon as it does.
+    if (fix.resumeAddress)
+        *fix.resumeAddress =
+            reinterpret_cast<std::uintptr_t>(ChangeAddress(pattern, ChangeKind::Resume, match));
+    InstallHook(hook, pattern.label, ChangeAddress(pattern, ChangeKind::Hook, match), fix.callbacks[0]);
+}
+
+// Both patterns must be there and both hooks must go in, or the game stays as it is.
+void InstallBothHooks(const GraphicsFix& fix, MidFunctionHook& firstHook, MidFunctionHook& secondHook)
+{
+    const PatternStep& first = fix.step.patterns[0];
+    const PatternStep& second = fix.step.patterns[1];
+    std::uint8_t* firstMatch = FindPattern(exeModule, first.pattern);
+    std::uint8_t* secondMatch = FindPattern(exeModule, second.pattern);
+    if (!firstMatch || !secondMatch)
+    {
+        LogScanFailure(fix.step);
+        return;
+    }
+    LogAddress(first.label, firstMatch);
+    LogAddress(second.label, secondMatch);
+    InstallHookPair(fix.pairLabel,
+                    {firstHook, ChangeAddress(first, ChangeKind::Hook, firstMatch), fix.callbacks[0]},
+                    {secondHook, ChangeAddress(second, ChangeKind::Hook, secondMatch), fix.callbacks[1]});
+}
 } // namespace
 
 std::span<const FixStep> GraphicsSteps()
@@ -219,60 +296,14 @@
 {
     if (!GraphicsEnabled()) return;
 
-    if (std::uint8_t* match = FindAndLog(kBackgroundMeshQualityStep))
+    // Two places per fix; the second stays empty for a fix with one pattern.
+    static MidFunctionHook hooks[std::size(kGraphicsFixes)][2];
+    for (std::size_t i = 0; i < std::size(kGraphicsFixes); ++i)
     {
-        static MidFunctionHook BackgroundMeshQualityMidHook;
-        InstallHook(BackgroundMeshQualityMidHook, kBackgroundMeshQuality[0].label,
-                    match + kBackgroundMeshQualityHook.offset, BackgroundMeshQualityCallback);
+        const GraphicsFix& fix = kGraphicsFixes[i];
+        if (fix.step.patterns.size() == 1)
+            InstallOneHook(fix, hooks[i][0]);
+        else
+            InstallBothHooks(fix, hooks[i][0], hooks[i][1]);
     }
-
-    if (std::uint8_t* match = FindAndLog(kTerrainQualityStep))
-    {
-        pTerrainResumeAddress = reinterpret_cast<std::uintptr_t>(match + kTerrainQualityResume.offset);
-        static MidFunctionHook TerrainQualityMidHook;
-        InstallHook(TerrainQualityMidHook, kTerrainQuality[0].label, match + kTerrainQualityHook.offset,
-                    TerrainQualityCallback);
-    }
-
-    if (std::uint8_t* match = FindAndLog(kCharacterDrawDistanceStep))
-    {
-        static MidFunctionHook CharacterDrawDistanceMidHook;
-        InstallHook(CharacterDrawDistanceMidHook, kCharacterDrawDistance[0].label,
-                    match + kCharacterDrawDistanceHook.offset, CharacterDrawDistanceCallback);
-    }
-
-    // Far and near are one setting of the game: both hooks or neither.
-    const PatternStep& farStep = kModelDrawDistance[0];
-    const PatternStep& nearStep = kModelDrawDistance[1];
-    std::uint8_t* farMatch = FindPattern(exeModule, farStep.pattern);
-    std::uint8_t* nearMatch = FindPattern(exeModule, nearStep.pattern);
-    if (farMatch && nearMatch)
-    {
-        static MidFunctionHook ModelDrawDistanceFarMidHook;
-        LogAddress(farStep.label, farMatch);
-        InstallHook(ModelDrawDistanceFarMidHook, farStep.label, farMatch + kModelDrawDistanceFarHook.offset,
-                    ModelDrawDistanceFarCallback);
-        static MidFunctionHook ModelDrawDistanceNearMidHook;
-        LogAddress(nearStep.label, nearMatch);
-        InstallHook(ModelDrawDistanceNearMidHook, nearStep.label,
-                    nearMatch + kModelDrawDistanceNearHook.offset, ModelDrawDistanceNearCallback);
-    }
-    else
-    {
-        LogScanFailure(kModelDrawDistanceStep);
-    }
-
-    if (std::uint8_t* match = FindAndLog(kPartsDrawDistanceStep))
-    {
-        static MidFunctionHook PartsDrawDistanceMidHook;
-        InstallHook(PartsDrawDistanceMidHook, kPartsDrawDistance[0].label,
-                    match + kPartsDrawDistanceHook.offset, PartsDrawDistanceCallback);
-    }
-
-    if (std::uint8_t* match = FindAndLog(kHLODDrawDistanceStep))
-    {
-        static MidFunctionHook HLODDrawDistanceMidHook;
-        InstallHook(HLODDrawDistanceMidHook, kHLODDrawDistance[0].label, match + kHLODDrawDistanceHook.offset,
-                    HLODDrawDistanceCallback);
-    }
-}
+}
